The command-line tests look at each option's values separately, so they would still pass if the parser lost the order in which different options were given. Likewise, nothing checks the JSON overload that is meant to keep keys in the order they were added. Please cover both. The tests should pin the order of values across interleaved options, under the longest option name, with switches and anything after "--" left out. They should also pin the key order of a printed list for both JSON types. This matters because a change in either order would currently go unnoticed.

The table test checks a parsed command line one option at a time. For each row it compares value("output") and values("gold") with the expected columns, and for accepted rows it also checks isSet("o"). These accessors each answer for a single option, so none of them can say whether a gold value came before or after an output value.

The parser does promise that information. CommandLine declares givenValues(), which returns every value given, together with its option's longest name, in the order of the arguments. If two edits can affect each other, that sequence decides the result, so it is probably what the edit subcommand relies on when it applies repeated options. The test never calls it.

Take the arguments IN, --gold, 1=2, -o, OUT, --gold=3=4. With the present checks, value("output") has to be OUT and values("gold") has to be 1=2 followed by 3=4. A parser that grouped givenValues() by option, with both gold values first and output last, would satisfy all of that. With the new checks the same arguments have to yield gold 1=2, output OUT, gold 3=4, and the grouped sequence fails.

The JSON side has the same gap. JsonText.h declares two overloads of indentedJson: one for nlohmann::json, which sorts its keys, and one for nlohmann::ordered_json, which keeps them in the order they were added. The second exists because a printed list is read as a table, where the order of the fields carries meaning. If that overload sent its argument through the sorting type, the layout would still look right and only the order would be wrong.

I treat these as one piece of work, because both are about an order the program promises and the tests do not hold it to. The comment at the top of the file says what the tests protect, so it should mention order as well. Otherwise a later reader may take the new cases for duplicates of the layout checks.

For the parser I considered adding an expected sequence as another column of ParseCase. That would touch every row, including the rejected ones, where I would have to decide what givenValues() holds after something like --compress=yes. The interface does not settle whether a value refused by a switch counts as given. A separate table made up only of accepted command lines avoids inventing an answer.

The existing table can still contribute something cheap. For every row, the gold entries of givenValues() should equal the gold column, and its output entries should equal values("output"). This ties the two views of the parser together for each spelling in the table, such as -oOUT, -o=OUT and --output=OUT. It also holds for the rejected rows without touching the open question, because it only looks at gold and output, neither of which receives a value in those rows.

GivenValue is a plain struct with two strings and no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the header only for a test would be the wrong trade. Copying the entries into a vector of string pairs gives comparison for free, and the test library can print such pairs when a check fails. This is also why the file should include the utility header itself.

The order table needs a few different shapes. One row interleaves gold and output. Another gives the output twice, first as -oFIRST and then as --output LAST, with a gold value in between. It has to report the name output both times, which pins the longest name for the short spelling too. It also shows that the first value stays in the sequence, although value() returns only the last.

Repeated and unsorted values need their own row. For --gold=2=9, --gold=1=9, --gold=2=9 the result has to be those three values in exactly that order. An implementation that sorted them would put 1=9 first, and one that removed duplicates would return two entries. Either could slip past a row whose values happen to be distinct and ascending.

Switches and the "--" separator are the remaining edge cases. A switch takes no value, so -x and --compress should leave no trace in a list of given values. In the row with -x, --gold=1=2, --compress, -- and --gold=3=4, only gold 1=2 should appear, since everything after the separator is a positional argument. A row with just IN and -x has to give an empty list.

I also want two more rows in the main table. One spreads two gold values around an output and a positional argument, so the per-option accessors are checked on interleaved input as well. The other puts FIRST, SECOND and THIRD around a switch and a separator, and the positional arguments have to come back in that order.

For JSON I want the same document built for both types, so that the only difference between the two expected texts is the key order. A small function template can do that by adding treasuries before count, and slot before gold inside each row. Assigning key by key makes the order of addition explicit. With nlohmann::ordered_json the text has to start with treasuries and show slot first in each row; with nlohmann::json it has to start with count and show gold first.

The rows themselves have slot 3 before slot 2, and that order must survive in both outputs, because sorting applies to keys and not to array elements. The nested objects also pin the indentation one level deeper than a flat list would. The expected text follows from the documented rules: four spaces per level and a line break at the end. No program code needs to change for any of this, as the new checks ask only for what the two headers already promise.

@@ -1,6 +1,7 @@
 // marrow-cli's argument parser, number reading and JSON layout: the forms of arguments
 // scripts use, the error texts they see, and the layouts that the manual page, the bash
-// completion and diffs of earlier output rely on.
+// completion and diffs of earlier output rely on. Where an order carries meaning, as in a
+// sequence of edits or the keys of a printed list, that order is checked too.
 
 #include "cli/CommandLine.h"
 #include "cli/JsonText.h"
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,29 @@
     return parser;
 }
 
+// Option names with a value each. GivenValue has no comparison of its own; pairs have one, and
+// the test library can print them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues givenInOrder(const CommandLine& parser)
+{
+    NamedValues given;
+    for (const CommandLine::GivenValue& entry : parser.givenValues())
+        given.emplace_back(entry.option, entry.value);
+    return given;
+}
+
+// The part of givenValues that belongs to one option, which goes by its longest name there.
+std::vector<std::string> givenFor(const CommandLine& parser, const std::string& option)
+{
+    std::vector<std::string> values;
+    for (const CommandLine::GivenValue& entry : parser.givenValues()) {
+        if (entry.option == option)
+            values.push_back(entry.value);
+    }
+    return values;
+}
+
 // One row: the arguments and what the parser must hold afterwards. The values are compared for
 // failed parses too, so "--bogus IN" must still yield IN.
 struct ParseCase {
@@ -62,6 +87,8 @@
         {{"--output=OUT", "IN"}, "", {"IN"}, "OUT", {}},
         {{"--output", "a=b", "IN", "-o", "LAST"}, "", {"IN"}, "LAST", {}},
         {{"--gold", "1=2", "IN", "--gold=3=4"}, "", {"IN"}, "", {"1=2", "3=4"}},
+        {{"--gold=1=2", "-oOUT", "IN", "--gold", "3=4"}, "", {"IN"}, "OUT", {"1=2", "3=4"}},
+        {{"FIRST", "-x", "SECOND", "--", "THIRD"}, "", {"FIRST", "SECOND", "THIRD"}, "", {}},
         {{"-", "--", "-o", "--gold"}, "", {"-", "-o", "--gold"}, "", {}},
         {{"-xo", "OUT"}, "", {}, "OUT", {}},
         {{"--bogus", "IN"}, "Unknown option 'bogus'.", {"IN"}, "", {}},
@@ -86,6 +113,9 @@
             EXPECT_EQ(parser.isSet("o"), !c.output.empty());
         }
         EXPECT_EQ(parser.values("gold"), c.gold);
+        // The list over all options must agree with what each option holds by itself.
+        EXPECT_EQ(givenFor(parser, "gold"), c.gold);
+        EXPECT_EQ(givenFor(parser, "output"), parser.values("output"));
     }
 }
 
@@ -116,6 +146,37 @@
               "  IN                    the save file to read\n");
 }
 
+// One row: arguments that parse, and every value they give, in order.
+struct OrderCase {
+    std::vector<std::string> arguments;  // after the program
+    NamedValues given;
+};
+
+TEST(CommandLineTest, GivenValuesKeepTheOrderOfTheArguments)
+{
+    // value and values answer for one option, so only givenValues can tell which of two options
+    // came first. Equal values are kept apart, and neither a switch nor anything after "--" is
+    // a given value.
+    const OrderCase cases[] = {
+        {{"IN", "--gold", "1=2", "-o", "OUT", "--gold=3=4"},
+         {{"gold", "1=2"}, {"output", "OUT"}, {"gold", "3=4"}}},
+        {{"-oFIRST", "--gold=5=6", "IN", "--output", "LAST"},
+         {{"output", "FIRST"}, {"gold", "5=6"}, {"output", "LAST"}}},
+        {{"--gold=2=9", "--gold=1=9", "--gold=2=9"},
+         {{"gold", "2=9"}, {"gold", "1=9"}, {"gold", "2=9"}}},
+        {{"-x", "--gold=1=2", "--compress", "--", "--gold=3=4"}, {{"gold", "1=2"}}},
+        {{"IN", "-x"}, {}},
+    };
+    for (const OrderCase& c : cases) {
+        std::vector<std::string> arguments{"marrow-cli"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        CommandLine parser = editLikeParser();
+        EXPECT_TRUE(parser.parse(arguments));
+        EXPECT_EQ(givenInOrder(parser), c.given);
+    }
+}
+
 TEST(CommandLineTest, ReadsWholeNumbers)
 {
     // Failure is an empty optional, which keeps it apart from a real 0. Both ends of the 64-bit
@@ -175,4 +236,53 @@
               "}\n");
 }
 
+// The same document for either JSON type, its keys added against the alphabet at both levels.
+template <typename Json>
+Json listWithUnsortedKeys()
+{
+    Json first;
+    first["slot"] = 3;
+    first["gold"] = 500;
+    Json second;
+    second["slot"] = 2;
+    second["gold"] = 40;
+    Json document;
+    document["treasuries"] = Json::array({first, second});
+    document["count"] = 2;
+    return document;
+}
+
+TEST(CommandLineTest, JsonKeepsTheKeyOrderOfItsType)
+{
+    // Only the keys may differ between the two: the rows stay as they were put in the list.
+    EXPECT_EQ(marrow::cli::indentedJson(listWithUnsortedKeys<nlohmann::ordered_json>()),
+              "{\n"
+              "    \"treasuries\": [\n"
+              "        {\n"
+              "            \"slot\": 3,\n"
+              "            \"gold\": 500\n"
+              "        },\n"
+              "        {\n"
+              "            \"slot\": 2,\n"
+              "            \"gold\": 40\n"
+              "        }\n"
+              "    ],\n"
+              "    \"count\": 2\n"
+              "}\n");
+    EXPECT_EQ(marrow::cli::indentedJson(listWithUnsortedKeys<nlohmann::json>()),
+              "{\n"
+              "    \"count\": 2,\n"
+              "    \"treasuries\": [\n"
+              "        {\n"
+              "            \"gold\": 500,\n"
+              "            \"slot\": 3\n"
+              "        },\n"
+              "        {\n"
+              "            \"gold\": 40,\n"
+              "            \"slot\": 2\n"
+              "        }\n"
+              "    ]\n"
+              "}\n");
+}
+
 } // namespace
